The help book tests build their contents from flat entries, each with a title and a page. Real contents files nest their topics and use headings that have no page of their own, and our test entries can express neither. We want coverage for a book with a heading, topics two levels below it and a page named twice: its nesting, the order of its pages and the title of a page deep in the contents. A contents file that holds just headings, when the named first page is missing, should be shown to give no book.

The gap starts in the Topic helper. It takes a title and a page, always writes both the Name param and the Local param, and ends the entry at the closing object tag. An entry made this way has no list below it, and it cannot leave out its page. HelpTopic, however, has a Topics vector for nested entries, and its declaration says that a line without a page only heads others. Neither property can be exercised through the helper as it stands.

This matters because PagesOf promises the pages in the order of the contents, each once, and TitleOf promises the title that the contents give. With flat contents, code that looks only at the top level satisfies both promises. A regression that stops descending into Topics would therefore probably go unnoticed in these tests, although it would misplace or mistitle most pages of an ordinary help file.

I extend Topic rather than writing nested markup by hand in a test. A third parameter, below, takes entries that are already built and defaults to an empty string, so every call with two arguments still compiles. When below is not empty, the helper wraps it in its own ul after the object. When page is empty, it leaves out the Local param. A separate heading helper would repeat the Name markup, and calls to Topic nest naturally because the result of one call can be the below argument of another.

Two inputs show the difference. Topic("A", "a.html") gives an li with an object that holds Name "A" and Local "a.html", and the new body produces exactly the same string, so existing books do not change. Topic("Basics", "") currently gives an object with a Local param whose value is empty. With the new body it gives an object with the Name param alone, which is what an entry without a page should look like. An empty Local value is a different input, and I do not want the heading case to depend on how it is read.

For the nested case I add NestedBook, which starts from SmallBook and replaces only "/toc.hhc". The heading "Basics" has "B" below it, and "C below B" sits under "B". After them, "A" and "B again" follow at the top level, the last one pointing to "b.html#x". This relies on SmallBook holding the pages a, b and c, which I still have to confirm before settling the expected list.

The page order is chosen so that a wrong traversal fails. Reading the contents from top to bottom gives "/b.html", "/c.html", "/a.html". A reader that ignores nested topics would meet "/a.html" first, and so would one that finishes each level before going deeper. The entry "B again" names a place on a page that has already come up, so "/b.html" must still appear once. I do not check TitleOf for "/b.html", because two entries name that page and the header does not say which title wins.

The same test also pins the tree itself: three topics at the top, an empty Page on "Basics", one topic below it and one more below that. I assert each size before indexing into the vector, so a lost level is reported as a failure instead of reading past the end. TitleOf for "/c.html" must be "C below B", which shows that the title lookup reaches the second level below the heading.

The last case is a contents file with headings and no page. There I erase "/b.html", which SmallBook's system member should name as its first page, so that no first page can come from that side. OpenHelpBook is documented to return nothing for a file without contents or pages, and MakeHelpBook is described as the same for members already read. I expect no book even though other HTML members remain, since nothing in the contents leads to them. I do not assert which first page is chosen when only nested topics name one, because the header says only that FirstPage exists. All of this stays within the tests, and the program itself needs no change.

@@ -7,10 +7,12 @@
 
 using testing::ElementsAre;
 
-// One contents entry, whose Name param holds the title and whose Local param holds the page.
-std::string Topic(const std::string& title, const std::string& page) {
-    return "<li><object><param name=\"Name\" value=\"" + title + "\"><param name=\"Local\" value=\"" + page +
-           "\"></object>";
+// One contents entry, whose Name param holds the title and whose Local param holds the page. Without a
+// page it is a heading and has no Local param. The entries in `below` become a list under this one.
+std::string Topic(const std::string& title, const std::string& page, const std::string& below = "") {
+    const std::string local = page.empty() ? "" : "<param name=\"Local\" value=\"" + page + "\">";
+    const std::string list = below.empty() ? "" : "<ul>" + below + "</ul>";
+    return "<li><object><param name=\"Name\" value=\"" + title + "\">" + local + "</object>" + list;
 }
 
 // A piece of "#SYSTEM".
@@ -36,6 +38,16 @@
             {"/b.html", "<title>B itself</title>b"},
             {"/c.html", "<title>C itself</title>c"},
             {"/pictures/p.png", "png"}};
+}
+
+// The small book with nested contents: a heading, "/b.html" below it and "/c.html" below that. At the
+// top level "/a.html" and a place on "/b.html" follow.
+HelpMembers NestedBook() {
+    HelpMembers members = SmallBook();
+    members["/toc.hhc"] = "<ul>" +
+                          Topic("Basics", "", Topic("B", "b.html", Topic("C below B", "c.html"))) +
+                          Topic("A", "a.html") + Topic("B again", "b.html#x") + "</ul>";
+    return members;
 }
 
 } // namespace
@@ -67,6 +79,23 @@
     EXPECT_EQ(TitleOf(*book, "/none.html"), "/none.html");
 }
 
+TEST(HelpBook, NestedContents) {
+    const std::optional<HelpBook> book = MakeHelpBook(NestedBook());
+    ASSERT_TRUE(book);
+    ASSERT_EQ(book->Contents.size(), 3U);
+    const HelpTopic& heading = book->Contents[0];
+    EXPECT_EQ(heading.Title, "Basics");
+    EXPECT_EQ(heading.Page, "");
+    ASSERT_EQ(heading.Topics.size(), 1U);
+    EXPECT_EQ(heading.Topics[0].Title, "B");
+    ASSERT_EQ(heading.Topics[0].Topics.size(), 1U);
+    EXPECT_EQ(heading.Topics[0].Topics[0].Title, "C below B");
+    // Pages below a topic come before the next topic of its level. "/b.html" is named twice but
+    // listed once.
+    EXPECT_THAT(PagesOf(*book), ElementsAre("/b.html", "/c.html", "/a.html"));
+    EXPECT_EQ(TitleOf(*book, "/c.html"), "C below B");
+}
+
 TEST(HelpBook, WithoutTheSystemMemberTheContentsDecide) {
     // An empty, a too-short and a senseless system member each leave the first page to the first
     // entry of the contents.
@@ -92,6 +121,14 @@
     EXPECT_EQ(book->FirstPage, "/gone.html");
 }
 
+TEST(HelpBook, HeadingsAloneMakeNoBook) {
+    HelpMembers members = SmallBook();
+    // The first page that "/#SYSTEM" names is gone, and the contents name no other.
+    members.erase("/b.html");
+    members["/toc.hhc"] = "<ul>" + Topic("Basics", "", Topic("More", "")) + "</ul>";
+    EXPECT_FALSE(MakeHelpBook(members));
+}
+
 TEST(HelpBook, WithoutContentsItIsNoBook) {
     HelpMembers members = SmallBook();
     members.erase("/toc.hhc");
